When the set of MIDI ports changes while it is being listed, the result can miss a keyboard that is still plugged in. Its working connection is then closed, and its notes are lost until a later scan opens it again. Unplugging one instrument should not silence another.

Ports with an empty name cause a second problem: any source listed after one is looked up at the wrong place and cannot be connected.

A changing list should not cost a present source its connection, and a source should connect whatever unnamed ports precede it. An unreachable MIDI system should be handled as it is now.

The scan trusts whatever `List` returns. `List` asks for the port count once and then fetches each name by its number with a separate library call. The ports belong to other programs and devices, so they can change between any two of those calls, and the numbers then refer to different ports. `Refresh` filters the names into `sources` and erases every entry of `system.ports` that is not among them, so a name missed during listing closes a healthy port.

Take three sources A, B and C, all connected. `List` reads a count of 3, then A at place 0 and B at place 1, and at that moment A is unplugged. C is now at place 1, so place 2 no longer exists and the library probably returns an empty string for it. The present code skips the empty name and returns A and B. C's port is closed although C never went away, while A's port stays open. With the default scan interval of 500 milliseconds, C is silent for about half a second, and a note released in that time is never heard as released.

The same skipping of empty names breaks `Open`. It computes `index` as the position of the name in the returned vector and passes it to `openPort`, which expects the library's own number. If place 0 has an empty name and place 1 is "Keys", the vector holds only "Keys" and `index` is 0. The check after opening compares `getPortName(0)` with "Keys", finds a mismatch and gives up. That check prevents a wrong connection, but "Keys" fails in the same way at every scan for as long as the unnamed port is there.

Both faults come from `List` returning something that is not a faithful picture of the library's list, so I fix them there. Empty names keep their place in the vector, which makes a position equal to a port number again, and `Refresh` leaves them out when it collects sources. To catch a change during reading, I read the whole list repeatedly until two consecutive readings agree. In the first example the readings are A, B and an empty name, then B and C, then B and C again. The third confirms the second, so A is closed and C is left alone.

A cheaper test would be to treat any empty name, or a count that differs at the end, as a sign of change. I decide against it because a port that is permanently unnamed would then look like a change forever, and because one port leaving while another arrives keeps the count equal. Comparing complete readings handles both. The cost is at least one extra pass over the names per listing, which is small for the number of MIDI ports a desktop has.

The repetition needs a limit, because the watcher thread must not stay in `List` while ports keep changing. I allow four readings in total. If no two neighbouring ones agree, the result is marked as unsettled, which has to be distinct from `std::nullopt`. An empty optional means that the system cannot be reached, and `Refresh` answers it by dropping the system and postponing the next try. For an unsettled list `Refresh` simply returns, so the open ports stay and the next scan looks again. `Open` returns no port in that case, which already means that the source is left for a later scan.

One detail in `Open` follows from this. Fetching a name may itself report an error and set `failed`, and the check after `openPort` reads the same flag. An error about another port's name would therefore reject a good connection, even with the right `index`. I clear the flag once the place is known, so the later check covers only what happens from there on. Inside `List`, the flag is still cleared before the count and checked right after it, so an unreachable system gives `std::nullopt` as before, also when it disappears between two readings.

Tests should pin down three cases: a list that shrinks during the first reading keeps the remaining source connected, a source behind an unnamed port is opened by its real number, and a list that never settles closes nothing. These need a controllable stand-in for the library's port list, since real devices will not change at the right moment on request. On a quiet system two equal readings give the same named sources in the same order as today.

@@ -98,6 +98,8 @@
 // this much later: a server killed leaves its socket behind, and every try prints the JACK
 // library's complaints.
 constexpr std::chrono::seconds RetryFailed{10};
+// How often at most a list of ports is read, at one go, for two readings in a row to agree.
+constexpr int MostReadings = 4;
 
 // One client of the MIDI library: a port's connection, or the client that lists ports. Its
 // errors come to `failed` instead of standard error (and instead of exceptions).
@@ -191,7 +193,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (device == system.failedDevice && now < system.retryAt) return;
         if (!system.lister) system.lister = MakePort(system.api);
-        const std::optional<std::vector<std::string>> listed =
+        const std::optional<Listing> listed =
             system.lister ? List(*system.lister) : std::nullopt;
         if (!listed) {
             system.failedDevice = device;
@@ -199,9 +201,11 @@
             Drop(system);
             return;
         }
+        // A list still changing may lack a source that is there: keep the ports as they are.
+        if (!listed->settled) return;
         std::vector<std::string> sources;
-        for (const auto& name : *listed)
-            if (filter_.Accepts(system.kind, name, alsa_.lister != nullptr))
+        for (const auto& name : listed->names)
+            if (!name.empty() && filter_.Accepts(system.kind, name, alsa_.lister != nullptr))
                 sources.push_back(name);
         std::erase_if(system.ports, [&](const auto& entry) {
             return std::find(sources.begin(), sources.end(), entry.first) == sources.end();
@@ -230,16 +234,34 @@
         return port;
     }
 
-    // Every port the client sees, or nothing when it cannot reach its system.
-    static std::optional<std::vector<std::string>> List(Port& port) {
+    // The ports a client sees, each name at the place the library knows the port by; a port
+    // without a name keeps its place. Not settled when the list kept changing as it was read.
+    struct Listing {
+        std::vector<std::string> names;
+        bool settled = false;
+    };
+
+    // The library gives the names one call at a time, and the ports may change between two
+    // calls: the list is read until two readings agree. Nothing when the client cannot reach
+    // its system.
+    static std::optional<Listing> List(Port& port) {
+        auto names = ReadNames(port);
+        for (int reading = 1; names && reading < MostReadings; ++reading) {
+            auto again = ReadNames(port);
+            if (again == names) return Listing{std::move(*names), true};
+            names = std::move(again);
+        }
+        if (!names) return std::nullopt;
+        return Listing{std::move(*names), false};
+    }
+
+    // One reading of the list, or nothing when the client cannot reach its system.
+    static std::optional<std::vector<std::string>> ReadNames(Port& port) {
         port.failed = false;
         const unsigned count = port.in->getPortCount();
         if (port.failed) return std::nullopt;
         std::vector<std::string> names;
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = port.in->getPortName(i);
-            if (!name.empty()) names.push_back(std::move(name));
-        }
+        for (unsigned i = 0; i < count; ++i) names.push_back(port.in->getPortName(i));
         return names;
     }
 
@@ -250,11 +272,13 @@
     std::unique_ptr<Port> Open(RtMidi::Api api, const std::string& name) const {
         auto port = MakePort(api);
         if (!port) return nullptr;
-        const auto names = List(*port);
-        if (!names) return nullptr;
-        const auto at = std::find(names->begin(), names->end(), name);
-        if (at == names->end()) return nullptr;
-        const auto index = static_cast<unsigned>(at - names->begin());
+        const auto listed = List(*port);
+        if (!listed || !listed->settled) return nullptr;
+        const auto& names = listed->names;
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return nullptr;
+        const auto index = static_cast<unsigned>(at - names.begin());
+        port->failed = false;  // an error over another port's name does not count against this one
         port->in->ignoreTypes(true, true, true);
         port->in->setCallback(&OnMessage, &owner_);
         port->in->openPort(index, "in");
